When an effect text or a set of parameter values is refused, the error rarely helps to find the fault. A value such as "0,5" or "1e400" is only called "not a number", "3e12" is called not a whole number, and a wrong field count gives two totals without saying where they part. Levels, curve and kernel size errors leave out the offending values. Please extend these messages with the reason, the place in the text or the values concerned. Keep the present sentences as their beginning, and keep accepting and refusing exactly the same input.

The checks here are sound, but the messages throw away what the code knows at the moment of refusal. `readNumber` is the clearest case: it folds an empty field, a leading '+' or space, trailing text, an overflow and a non-finite value into one `false`. The caller can then only say that the field is not a number.

That wording is sometimes misleading. For "1e400", `std::from_chars` recognises a number and reports that it is out of range, yet the user reads that it is not a number. In `readWhole`, "3e12" passes the `std::floor` test and fails only the 1e9 bound, yet the message says it is not a whole number. Someone fixing a preset line by hand looks for the wrong mistake.

The least disruptive repair is to let `readNumber` return the reason as a sentence, with an empty string meaning success. I considered an enum of faults with a separate function that turns it into text, but both callers only want the sentence, and the trailing-text case also needs the characters that were left over. An enum would need an extra offset to carry them, so the string is simpler. On success the returned string is empty, which should need no allocation.

The order of the tests inside `readNumber` matters. `invalid_argument` comes first, because `from_chars` then leaves its pointer at the start and the trailing-text test would fire with the whole field. Trailing text comes next, so "1e400abc" is reported for "abc" before its size is considered. Any remaining error code can only be the range error, and `std::isfinite` is last. The field is accepted under the same condition as today: no error code, the pointer at the end, and a finite result.

A decimal comma deserves its own hint, since a user whose locale writes decimals that way will probably type one. With a parameter field "0,5", the present message ends with `is not a number: "0,5".` and stops there. The new message continues with `The number stops before ",5". Decimals are written with a point. See field 4 of the text.` if it is the first value field.

`readWhole` builds on the same reason and adds two of its own, one for a fraction and one for a value beyond 1000000000 in size. The version field "2.5" therefore still gives `The effect text's version "2.5" is not a whole number.`, followed by `It has a fraction.` The 1e9 bound itself stays, because it protects the cast to `int`.

Field places are counted from 1, because the message is for a person counting between slashes. The operation is field 1 and the first value is field 4, which corresponds to index 3 in the vector. A small helper, `fieldPlace`, does the conversion, so the off-by-one lives in one spot.

A value that reads as a number can still be refused by `setParam`. That error comes from the parameter check, which knows the id and the limits but not the text. I catch `Error` around the call in `parse` and rethrow it with the field's place appended. Passing a position into `checkValue` would be the wrong direction, since `ImageEffect` also calls it for values that never came from a text.

For a wrong field count, the totals alone leave the user to count slashes. `countHint` walks the parameters the text's version knows, in table order, beside the value fields. If the fields run out, it names the first parameter without one. If the parameters run out, it quotes the first surplus field, or says that the text ends with one '/' too many when the only surplus field is an empty last one. It runs only after the counts are known to differ, so in the surplus case the index it reads is always valid.

This hint has a limit that its comment should admit. Values carry no names in the text, so if someone drops a value from the middle, every later value shifts forward and the last parameter appears to be missing. Guessing which one was really left out would be unreliable, so the hint states only what the positions show.

The combination checks have the same weakness in another form. `checkLevels` compares `inWhite` with `inBlack` and then reports neither. If the red channel has 100 and 120, the present error names only the channel, and the new one adds `They are 100 and 120.` `checkCurves` says that a curve is out of order without saying which point breaks it. It now quotes the two parameter ids and their values, so a `red.x2` of 30 after a `red.x1` of 40 can be found directly. An even kernel size is reported with its value too.

The remaining refusals in `parse` get the same treatment where something is missing. The line-break error gives the position of the first break, the too-short error says which header field the text stops before, and the enabled flag and the lower version limit repeat the number that was read. The unknown operation and the too-new version already include their number, so I leave them alone.

Compatibility rests on the message text, since the exception type and the conditions do not move. I keep each existing sentence complete, full stop included, and put the new information after it, so a caller or test that searches for the old wording still finds it. A comparison against a whole message would fail, and I still have to check that the tests contain none. Nothing changes in `format`, so stored texts keep their form.

A test should pin both sides. Each of "", "+1", " 1", "abc", "12abc", "0,5", "1e400" and "inf" as a value field must still throw, now with its own reason. Count tests should cover one field too few, one too many and a trailing '/'. For levels and curves, equal values are worth a case, because both comparisons use `<=` and equality must stay refused.

@@ -5,7 +5,8 @@
  * at most the text's version. Parameters added in a later version keep the defaults the
  * ImageEffect constructor gave them. parse checks each value through setParam, which calls
  * checkValue; checkCombination handles rules between parameters and is left to the caller, which
- * ImageEffect::validate does.
+ * ImageEffect::validate does. The errors go on after their first sentence with what helps to find
+ * the fault: why a field is not a number, its place in the text, or the values that clash.
  */
 #include "effects/EffectText.h"
 
@@ -28,26 +29,46 @@
 
 namespace {
 
+// Places are counted from 1 for the reader of the message, so the operation is field 1 and the
+// first value is field 4.
+std::string fieldPlace(std::size_t index) {
+    return "field " + std::to_string(index + 1) + " of the text";
+}
+
 std::string quotedName(const ImageEffect& e) {
     return "\"" + std::string(effectName(int(e.op()))) + "\"";
 }
 
-// from_chars stops at the first character it cannot use, so the end-pointer test rejects trailing
-// text ("12abc" fails at 'a'). isfinite rejects "inf" and "nan", which from_chars accepts. The
-// empty and leading '+' cases are refused before parsing.
-bool readNumber(std::string_view field, double& out) {
-    if (field.empty() || field.front() == '+' || field.front() == ' ') return false;
-    const auto res = std::from_chars(field.data(), field.data() + field.size(), out);
-    return res.ec == std::errc() && res.ptr == field.data() + field.size() && std::isfinite(out);
+// Gives an empty text when the field is a finite number, else the reason it is refused, as a
+// sentence for the caller's message. from_chars stops at the first character it cannot use, so the
+// end-pointer test rejects trailing text ("12abc" fails at 'a'). isfinite rejects "inf" and "nan",
+// which from_chars accepts. The empty, leading '+' and leading space cases are refused before
+// parsing.
+std::string readNumber(std::string_view field, double& out) {
+    if (field.empty()) return "The field is empty.";
+    if (field.front() == '+') return "A number must not start with '+'.";
+    if (field.front() == ' ') return "A number must not start with a space.";
+    const char* const end = field.data() + field.size();
+    const auto res = std::from_chars(field.data(), end, out);
+    if (res.ec == std::errc::invalid_argument) return "It does not start with a number.";
+    if (res.ptr != end)
+        return "The number stops before \"" + std::string(res.ptr, end) + "\"."
+            + (*res.ptr == ',' ? " Decimals are written with a point." : "");
+    if (res.ec != std::errc()) return "It is too large or too close to zero.";
+    if (!std::isfinite(out)) return "It is not finite.";
+    return {};
 }
 
 // The 1e9 bound keeps the cast to int from overflowing; "2.0" gives 2, while "2.5" and "3e12"
-// throw with the field named by `what`.
+// throw with the field named by `what` and the reason.
 int readWhole(std::string_view field, const char* what) {
     double v = 0;
-    if (!readNumber(field, v) || v != std::floor(v) || std::abs(v) > 1e9)
+    std::string reason = readNumber(field, v);
+    if (reason.empty() && v != std::floor(v)) reason = "It has a fraction.";
+    if (reason.empty() && std::abs(v) > 1e9) reason = "It is beyond 1000000000 in size.";
+    if (!reason.empty())
         throw Error(std::string("The effect text's ") + what + " \"" + std::string(field)
-            + "\" is not a whole number.");
+            + "\" is not a whole number. " + reason);
     return int(v);
 }
 
@@ -70,8 +91,11 @@
 void checkLevels(const ImageEffect& e) {
     for (const char* c : { "master", "red", "green", "blue" }) {
         const std::string p(c);
-        if (e.param(p + ".inWhite") <= e.param(p + ".inBlack"))
-            throw Error("Levels: the input white of " + p + " must be above its input black.");
+        const double white = e.param(p + ".inWhite");
+        const double black = e.param(p + ".inBlack");
+        if (white <= black)
+            throw Error("Levels: the input white of " + p + " must be above its input black."
+                + " They are " + formatNumber(white) + " and " + formatNumber(black) + ".");
     }
 }
 
@@ -81,11 +105,33 @@
     for (const char* c : { "master", "red", "green", "blue" }) {
         const std::string p(c);
         const int n = int(e.param(p + ".points"));
-        for (int i = 1; i < n; ++i)
-            if (e.param(p + ".x" + std::to_string(i)) <= e.param(p + ".x" + std::to_string(i - 1)))
+        for (int i = 1; i < n; ++i) {
+            const std::string before = p + ".x" + std::to_string(i - 1);
+            const std::string id = p + ".x" + std::to_string(i);
+            if (e.param(id) <= e.param(before))
                 throw Error("Color Curve: the points of the " + p
-                    + " curve must be in increasing input order.");
-    }
+                    + " curve must be in increasing input order. \"" + before + "\" is "
+                    + formatNumber(e.param(before)) + " and \"" + id + "\" is "
+                    + formatNumber(e.param(id)) + ".");
+        }
+    }
+}
+
+// For a text whose number of value fields is wrong: names the first parameter left without a field
+// or the first field no parameter takes. Values have no names in the text, so one left out in the
+// middle shows as the last one missing.
+std::string countHint(int op, int version, const std::vector<std::string_view>& fields) {
+    std::size_t field = 3;
+    for (const EffectParam& p : effectParams(op)) {
+        if (p.since > version) continue;
+        if (field == fields.size())
+            return "The first parameter without a field is \"" + std::string(p.id) + "\".";
+        ++field;
+    }
+    if (field + 1 == fields.size() && fields[field].empty())
+        return "The text ends with one '/' too many.";
+    return "The first field too many is " + fieldPlace(field) + ": \""
+        + std::string(fields[field]) + "\".";
 }
 
 } // namespace
@@ -110,7 +156,8 @@
     if (e.op() == EffectOp::OtherEffects) other_effects::checkInner(e);
     // Only sizes that pass the table range and are odd get through here.
     if (e.op() == EffectOp::UserFilter && int(e.param("size")) % 2 == 0)
-        throw Error("Custom Filter: the kernel size must be 1, 3, 5 or 7.");
+        throw Error("Custom Filter: the kernel size must be 1, 3, 5 or 7. It is "
+            + formatNumber(e.param("size")) + ".");
 }
 
 std::string format(const ImageEffect& e) {
@@ -125,21 +172,28 @@
 
 ImageEffect parse(std::string_view text) {
     // A line break is refused before splitting, so a multi-line text is never read as one effect.
-    if (text.find_first_of("\r\n") != std::string_view::npos)
-        throw Error("An effect text must be on one line.");
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+        throw Error("An effect text must be on one line. The first line break is at position "
+            + std::to_string(lineBreak + 1) + ".");
     const auto fields = splitFields(text);
     if (fields.size() < 3)
         throw Error("The effect text \"" + std::string(text)
-            + "\" is too short: it needs operation/enabled/version/parameters.");
+            + "\" is too short: it needs operation/enabled/version/parameters. It stops before the "
+            + (fields.size() == 1 ? "enabled flag." : "version."));
     const int op = readWhole(fields[0], "operation");
     if (!isEffectOp(op))
         throw Error("Unknown effect operation " + std::to_string(op) + " (1 to 22 exist).");
     ImageEffect effect(static_cast<EffectOp>(op));
     const int enabled = readWhole(fields[1], "enabled flag");
-    if (enabled != 0 && enabled != 1) throw Error("The effect's enabled flag must be 0 or 1.");
+    if (enabled != 0 && enabled != 1)
+        throw Error("The effect's enabled flag must be 0 or 1. The text has "
+            + std::to_string(enabled) + ".");
     effect.setEnabled(enabled == 1);
     const int version = readWhole(fields[2], "version");
-    if (version < 1) throw Error("The effect text's version must be 1 or more.");
+    if (version < 1)
+        throw Error("The effect text's version must be 1 or more. The text has "
+            + std::to_string(version) + ".");
     if (version > kEffectTextVersion)
         throw Error("The effect text was written by a newer version of the program (effect "
                     "version "
@@ -152,18 +206,26 @@
         expected += p.since <= version;
     if (fields.size() - 3 != expected)
         throw Error("The effect " + quotedName(effect) + " needs " + std::to_string(expected)
-            + " parameters, the text has " + std::to_string(fields.size() - 3) + ".");
+            + " parameters, the text has " + std::to_string(fields.size() - 3) + ". "
+            + countHint(op, version, fields));
     // Value fields map to parameters in table order, skipping the ones newer than the text, so
     // `field` advances only on a parameter that is read.
     std::size_t field = 3;
     for (const EffectParam& p : params) {
         if (p.since > version) continue; // added later: keeps its default
         double v = 0;
-        if (!readNumber(fields[field], v))
+        const std::string reason = readNumber(fields[field], v);
+        if (!reason.empty())
             throw Error("The parameter \"" + std::string(p.id) + "\" of the effect "
-                + quotedName(effect) + " is not a number: \"" + std::string(fields[field]) + "\".");
-        // setParam checks range and wholeness, so a bad value throws here with its own message.
-        effect.setParam(p.id, v);
+                + quotedName(effect) + " is not a number: \"" + std::string(fields[field]) + "\". "
+                + reason + " See " + fieldPlace(field) + ".");
+        // setParam checks range and wholeness, so a bad value throws here with its own message,
+        // which does not know the text; the field's place is added to it.
+        try {
+            effect.setParam(p.id, v);
+        } catch (const Error& err) {
+            throw Error(std::string(err.what()) + " See " + fieldPlace(field) + ".");
+        }
         ++field;
     }
     return effect;
